The result window puts one name in its edit, chosen whole. When another player takes a turn on the same machine, that player has to type their name again, even if the Top10 table already holds it. A slip in the typing starts a second player in the table. Let Up and Down in the result window go through the offered name and the players' names in the table, highest score first and round the end. Each name should come up chosen whole, so that typing still replaces it. Empty names and skill names in the table stand for no player and should be left out.

When the result window starts, it gives its edit the keyboard and selects the whole text, so a player who types replaces the name and one who presses Enter keeps it. That is good for someone who plays alone. For two people taking turns it helps only when the offered name happens to belong to the one who has just played. The other has to type a name in full that the table may already hold.

The key handling shows the gap. OnPress looks at a pending Send and at VK_RETURN, and passes every other code to OKillWindowButton::OnPress. Up and Down have no meaning of their own in this window. The edit is a one-line field, so the vertical arrows are free for stepping through names, and that is a use people know from other input fields.

I want the list to begin with the offered name and go on with the names in the table, highest score first. TScoresTable keeps its records ascending by score and its header says that highest first is a walk from the end, so a reverse walk gives the order directly. A player with several results should come up once, at their best one. A set of the names already taken handles that without searching the list again for each record, which matters if the table has grown to thousands of players.

The offered name needs its own place in the list because it may not be in the table at all: it can be a skill name proposed to a new player. While the window is open and nothing has been entered, lastPlayerName still holds that offer, since Start has just stored it there. Putting it first means a player who steps away can always come back to it. Skill names and empty names found in the table are skipped, with the existing IsSkillName as the test, because choosing one of them would not pick a player.

No position has to be remembered between key presses. The edit's own text says where we are: if it is in the list, the step goes to the neighbour, and at either end it goes round. If the player has typed something that is not in the list, Down gives the first name and Up the last. The typed text is replaced in that case, which I accept, because the player asked for a listed name by pressing the key. Deriving the position this way also means that a listed name typed by hand becomes the starting point, and the class needs no new member.

Take an offered name of "Bob" and a table with Ann at 5000, Bob at 3000, Expert at 2000, Ann again at 1000 and Carl at 500. Today Down goes on to the base class and this window does nothing with it, so Ann has to type her name. With the change the list is Bob, Ann, Carl. The first Down shows Ann, the second Carl and the third Bob again, while Up from Bob shows Carl. If the field holds "Dora", Down gives Bob and Up gives Carl. On a first run with an empty table and "Novice" offered, the list has that single entry, so either key leaves "Novice" in the field, selected.

After a step the name should be selected whole with the caret at its end, exactly as at the start, so that typing replaces it in the same way. Start already has those few lines, so I move them into a helper that both places call. Two copies could drift apart, and then a stepped name would behave differently from the offered one.

The table for this list is read on the key press and not in Start, which loads it only when there is no last name yet. Start runs every time the window opens, and most players will never press these keys, so reading the file there each time would be a cost for nothing. The file is limited to one megabyte and is usually far smaller, so one read per press is fine. It also means the list shows what the table holds at that moment.

There are a few cases where the keys must not act. A watched replay's window has no name edit, so the live check on nameEdit covers it. A Send that OnPress has just carried out may have entered the result and asked the window to close, so I also test entered; changing the name after that would only mislead. In these cases the key goes on to the base class as before. When a step does happen, OnPress returns, so the arrow does not also reach the edit and perhaps disturb the selection. I write the virtual-key values 0x26 and 0x28 as local constants; it still has to be checked that the back end reports the arrows with these standard values, as it should.

A test should open the window over a known table, press Down and Up, and compare the edit's text at each step, including the wrap at both ends. It should also cover a repeated player, a skill name in the table, a typed name that is not listed, and the selection spanning the whole name after a step. A watched result should take both keys without any effect on a name.

@@ -1,8 +1,11 @@
-// The result window: points, bonus and total dropping in, the name edit, OK and Cancel.
+// The result window: points, bonus and total dropping in, the name edit (Up and Down go through
+// the known players), OK and Cancel.
 #include "app/result_window.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "app/replay_send.h"
 #include "app/replay_send_notice.h"
@@ -43,6 +46,7 @@
 constexpr int kSendPrototype = 13, kOkDailyX = 24, kSendX = 128, kCancelDailyX = 232;
 constexpr int kBadgeClip = 5, kBoardClearBadgeClip = 11;
 constexpr const char* kEditClip = "Clp\\Controls\\edit.clp";
+constexpr int kPreviousNameKey = 0x26, kNextNameKey = 0x28;  // virtual-key codes: Up, Down
 
 bool IsSkillName(const std::string& name) {
     return name == "Novice" || name == "Expert" || name == "Master";
@@ -54,6 +58,50 @@
     if (!local) return {};  // no date rather than a made-up one; the line still loads
     return std::to_string(local->tm_year + 1900) + "-" + std::to_string(local->tm_mon + 1) + "-" +
            std::to_string(local->tm_mday);
+}
+
+// The names Up and Down go through: the offered one, then the players' in the Top10 table,
+// highest score first, each once. A skill name in the table stands for no player.
+std::vector<std::string> NamesToChoose(const std::string& offered) {
+    TScoresTable table;
+    table.Load(ResolveDataPathForReading(kScoresFileName));
+    std::vector<std::string> names;
+    if (!offered.empty()) names.push_back(offered);
+    std::set<std::string> taken(names.begin(), names.end());
+    for (auto record = table.records.rbegin(); record != table.records.rend(); ++record) {
+        const std::string& name = record->second.name;
+        if (name.empty() || IsSkillName(name)) continue;
+        if (taken.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The name after or before `current` in `names` (not empty), round the end. From a name that
+// is not among them, the next is the first and the previous the last.
+std::string NameBeside(const std::vector<std::string>& names, const std::string& current,
+                       bool next) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) return next ? names.front() : names.back();
+    if (next) return at + 1 == names.end() ? names.front() : *(at + 1);
+    return at == names.begin() ? names.back() : *(at - 1);
+}
+
+// Chooses the edit's name whole, the caret at its end: typing replaces it.
+void SelectWholeName(OEdit& edit) {
+    if (OText* text = edit.LabelText()) {
+        edit.SetCaret(int(text->text.size()));
+        text->SetSelection(0, int(text->text.size()));
+    }
+}
+
+// Puts the next or previous name into the edit; false when there is none to put.
+bool StepName(OEdit& edit, bool next) {
+    // Until the result is entered, the last name is the one the window offered.
+    const std::vector<std::string> names = NamesToChoose(lastPlayerName);
+    if (names.empty()) return false;
+    edit.SetText(NameBeside(names, edit.GetText(), next).c_str());
+    SelectWholeName(edit);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +160,7 @@
         // The field has the keyboard from the start, its name chosen whole: a player who types at
         // once replaces it, one who presses Enter keeps it.
         SetFocusControl(nameEdit);
-        if (OText* text = nameEdit->LabelText()) {
-            nameEdit->SetCaret(int(text->text.size()));
-            text->SetSelection(0, int(text->text.size()));
-        }
+        SelectWholeName(*nameEdit);
 
     }
     if (!watched && dailyBoard && replay && replay->end) {
@@ -149,6 +194,10 @@
         sendPending = false;
         SendDailyResult();
     }
+    // Up and Down change the name, wherever the focus is.
+    if ((code == kPreviousNameKey || code == kNextNameKey) && !entered &&
+        OGraph::IsLive(nameEdit) && StepName(*nameEdit, code == kNextNameKey))
+        return;
     // Enter is a click on OK, with the same delay as the mouse's.
     if (code == platform::VK_RETURN && OGraph::IsLive(okButton))
         OnCommand(okButton, OControl::kEventClicked);
